The legal-rate cache can hold periods that end before they start. This happens when two archive rates share a Decorrenza, when a rate starts on or before 01/01/1900, or when one starts after 01/01/2099. TassoMedio counts such empty periods, so interest averages come out wrong.

Every period held should last at least one day. Of rates with an equal Decorrenza, the one with the highest ID_TassoDettaglio should count. A rate from 1900 or earlier should apply from 01/01/1900. Rates starting after 01/01/2099 should be ignored, and an archive with only those has no legal rates. The period count and its limit should reflect the periods actually held.

Refresh reads the rates in order of Decorrenza, puts an artificial period at rate 0 in front of them, and then derives each end as the day before the next start. The last period gets kFineUltimoPeriodo. That derivation is only sound if each start is strictly later than the one before it and the last start is not after 01/01/2099. Nothing in the load checks either condition. The only test on a row is that its date is valid.

Three kinds of row break the assumption. Two rates with the same Decorrenza give the first of them an end one day before its own start. A rate starting on 01/01/1900 or earlier does the same to the artificial period. A rate starting after 01/01/2099 becomes a last period whose fixed end precedes its start.

An inverted period would be harmless if it never matched anything, and indeed contieneDa and contieneA cannot be true for it. The condition named dentro is different: it only asks that the start is not before da and that the end is not after a. An inverted period whose start falls on or after da satisfies that easily, so its rate enters somma and presi grows by one.

Take rates of 5 from 01/01/2000, 3.5 from 01/01/2001 and 3 also from 01/01/2001, read in that order. For the interval from 01/01/2001 to 31/12/2001, the 3.5 period runs from 01/01/2001 to 31/12/2000 and passes dentro, so the average is 3.25. Only one rate can be in force in that year, and the daily lookup probably answers 3, so the two questions disagree about the same data. With the new construction the 3 takes the place of the 3.5, one period starts on 01/01/2001, and the average is 3.

The 1900 case is similar. With a single rate of 5 from 01/01/1900, the artificial period ends on 31/12/1899, and an average from 01/01/1900 to any day up to 2099 gives 2.5 instead of 5. At the other end, a rate of 3.5 from 01/01/2001 followed by one of 2 from 01/01/2100 averages 2.75 between 01/01/2001 and 01/01/2099, although the second rate never applies in that interval. The new lines give 5 and 3.5.

I could tighten the test in TassoMedio so that it skips periods whose end precedes their start. That would repair the averages but leave the bad periods in the cache, where numeroPeriodi still counts them and any later reader has to know about them. The header promises a gap-free sequence from 01/01/1900 to 01/01/2099, so the right place to keep that promise is where the periods are built. TassoMedio then needs no change to its conditions, only a comment saying what dentro relies on.

I therefore gather the four vectors in a small local type, PeriodiInCostruzione, with one operation, apri, that opens a period and closes the previous one. Because apri sets the end of the new period to kFineUltimoPeriodo and shortens the previous one only when a strictly later start arrives, the separate pass that computes fini is no longer needed. The type stays in the unnamed namespace, since the class declaration must not change.

When two rates share a start, I let the later one replace the earlier instead of refusing the load. Refusing would leave the cache with its old periods, or with none at all at the first load, because of one doubtful row. Replacement also probably matches what the daily lookup does already, as the last matching period should win there. For that choice to be stable the query has to break ties, because ordering by Decorrenza alone leaves the order of equal dates to the database. Adding ID_TassoDettaglio as the second sort key makes the highest identifier win.

A start before 1900 is moved to kInizioPrimoPeriodo. It then has the same start as the artificial period and replaces it through the same branch as any other shared start. If several rates start that early, each replaces the previous one, and the last of them is the one really in force on 01/01/1900. A start after kFineUltimoPeriodo is ignored, so the preceding period keeps its fixed end of 01/01/2099. A start exactly on 01/01/2099 is still accepted and makes a period of one day.

The check for an empty archive has to change with this. Today a size of 1 means that only the artificial period is there, but a single rate from 1900 now also yields one period, and it is a real one. So apri reports whether it took the rate, and Refresh counts the accepted rates. An archive whose rates all start after 01/01/2099 ends up with none accepted and gets the existing message "Nessun tasso legale.".

The limit keeps its value and its message, but it now measures the periods that remain. Rates that share a start use up one place between them, so an archive of 255 rates with two on the same day now loads, whereas today it is refused with "Troppi periodi.". For an archive with strictly ascending starts inside the range, the number of periods, their bounds and their rates are the same as before. The date check still runs before apri, so an invalid Decorrenza still fails the load even if it follows a rate that is ignored.

The members are still assigned only after the checks have passed, and ricarica is cleared after that. A failed load therefore leaves the previous periods in place exactly as now, since the periods under construction are a local object.

Tests should pin down the three averages above, and numeroPeriodi as well: 3 for the example with the shared start, where it is 4 today, and 1 for the single rate from 1900. The shared-start test should insert the higher identifier first, so that it really exercises the tie-break in the query. I would also cover a rate starting exactly on 01/01/2099, an archive with only later rates, which must leave the reload flag set, and an ordinary archive whose averages must not move.

@@ -4,6 +4,9 @@
  * the process-wide reload flag, which a successful load clears. When a load fails, the error is
  * traced, the periods already held stay in use and the flag stays set for another attempt at the
  * next question.
+ *
+ * Every period held lasts at least one day and lies between 01/01/1900 and 01/01/2099. Archive rates
+ * that would break this are settled while the periods are built: see PeriodiInCostruzione.
  */
 #include "engine/CacheTassiLegali.h"
 
@@ -14,12 +17,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 const QString kModulo = QStringLiteral("CacheTassiLegali");
 const QDate kInizioPrimoPeriodo(1900, 1, 1);
 const QDate kFineUltimoPeriodo(2099, 1, 1);
 const QDate kFineSenzaPeriodi(2033, 1, 1);
+
+// The periods while a load builds them; the cache takes them over only once they are complete.
+struct PeriodiInCostruzione {
+    QVector<int32_t> id;
+    QVector<QDate> inizi;
+    QVector<QDate> fini;
+    QVector<double> tassi;
+
+    // Opens a period and ends the previous one the day before, so that with starts on 01/01/2000
+    // and 01/01/2001 the first ends on 31/12/2000. The newest period has a fixed end until another
+    // follows. The calls must come in ascending order of date. False when the rate is ignored
+    // because it starts after the fixed end.
+    bool apri(int32_t identificativo, const QDate& decorrenza, double tasso)
+    {
+        if (decorrenza > kFineUltimoPeriodo)
+            return false;
+        // A rate older than 1900 is already in force on the first day covered.
+        const QDate inizio = std::max(decorrenza, kInizioPrimoPeriodo);
+        // Same start: the later rate takes the place of the earlier one, which would otherwise
+        // end before it starts.
+        if (!inizi.isEmpty() && inizi.back() == inizio) {
+            id.back() = identificativo;
+            tassi.back() = tasso;
+            return true;
+        }
+        if (!fini.isEmpty())
+            fini.back() = inizio.addDays(-1);
+        id.push_back(identificativo);
+        inizi.push_back(inizio);
+        fini.push_back(kFineUltimoPeriodo);
+        tassi.push_back(tasso);
+        return true;
+    }
+};
 }  // namespace
 
 CacheTassiLegali& CacheTassiLegali::istanza()
@@ -39,45 +77,37 @@
         gfTraccia(TracciaErrore, QStringLiteral("Errore nel caricamento dei Tassi.\n") + descrizione, kModulo);
     };
 
-    QVector<int32_t> id;
-    QVector<QDate> inizi;
-    QVector<double> tassi;
+    PeriodiInCostruzione periodi;
+    int tassiAccolti = 0;
     {
         DBConnectionMaster db;
-        QSqlQuery q = db.Prepara(QStringLiteral("SELECT ID_TassoDettaglio, Decorrenza, Tasso FROM V_TassoLegale ORDER BY Decorrenza"));
+        // The identifier decides which of two rates with the same start is read last and wins.
+        QSqlQuery q = db.Prepara(QStringLiteral("SELECT ID_TassoDettaglio, Decorrenza, Tasso FROM V_TassoLegale ORDER BY Decorrenza, ID_TassoDettaglio"));
         if (!q.exec())
             return errore(q.lastError().text());
-        // Period 1: from 1900 to the day before the first legal rate, at 0.
-        id.push_back(0);
-        inizi.push_back(kInizioPrimoPeriodo);
-        tassi.push_back(0);
+        // Period 1: from 1900 to the day before the first legal rate, at 0. A rate already in force
+        // on its first day replaces it.
+        periodi.apri(0, kInizioPrimoPeriodo, 0);
         while (q.next()) {
             const QDate d = gfNormalizzaData(q.value(1));
             if (!d.isValid())
                 return errore(QStringLiteral("Decorrenza non valida."));
-            id.push_back(q.value(0).toInt());
-            inizi.push_back(d);
-            tassi.push_back(q.value(2).toDouble());
+            if (periodi.apri(q.value(0).toInt(), d, q.value(2).toDouble()))
+                ++tassiAccolti;
         }
     }
-    // Only the artificial first period is there, so the archive gave no rates.
-    if (inizi.size() == 1)
+    // The number of periods cannot tell: a single rate from 1900 also leaves just one.
+    if (tassiAccolti == 0)
         return errore(QStringLiteral("Nessun tasso legale."));
-    // The artificial period counts too, which leaves room for 254 archive rates.
-    if (inizi.size() > kMassimoPeriodi)
+    // The limit is on periods: rates with the same start use one place, and the artificial period
+    // uses one too unless a rate has replaced it.
+    if (periodi.inizi.size() > kMassimoPeriodi)
         return errore(QStringLiteral("Troppi periodi."));
 
-    // A period ends the day before the next one starts: with starts on 01/01/2000 and 01/01/2001,
-    // the first ends on 31/12/2000. The last has no successor and gets a fixed end.
-    QVector<QDate> fini(inizi.size());
-    for (int k = 0; k + 1 < inizi.size(); ++k)
-        fini[k] = inizi[k + 1].addDays(-1);
-    fini.back() = kFineUltimoPeriodo;
-
-    identificativi_ = std::move(id);
-    inizi_ = std::move(inizi);
-    fini_ = std::move(fini);
-    tassi_ = std::move(tassi);
+    identificativi_ = std::move(periodi.id);
+    inizi_ = std::move(periodi.inizi);
+    fini_ = std::move(periodi.fini);
+    tassi_ = std::move(periodi.tassi);
     ricarica = false;
 }
 
@@ -110,6 +140,7 @@
         const bool contieneDa = inizi_[k] <= da && da <= fini_[k];
         const bool contieneA = inizi_[k] <= a && a <= fini_[k];
         const bool dentro = inizi_[k] >= da && fini_[k] <= a;
+        // "dentro" relies on no period ending before it starts, which Refresh guarantees.
         // A period touched for a single day weighs as much as a full one: 5 until 31/12/2000 and
         // 3.5 afterwards average 4.25 from 31/12/2000 to 31/12/2001.
         if (contieneDa || contieneA || dentro) {
